Reading the fader levels from an LV1 session does more work than its result needs. It first keeps every stored level with a valid snapshot id, object id and value in nested hash maps, even for objects that are not usable strips and for scenes that are left out. Then it sorts the same strips again for each scene. Large sessions pay for this in memory and time. Please have the read keep only levels that belong in the result and settle the strip order once. Scenes, levels, Recall Safe strips, their order and the failures callers get must stay as they are.

The full read currently works in two stages once the strips are known. It collects the scenes into a vector of `Scene` and the stored levels into `levels`, an unordered map from snapshot id to a second unordered map from object id to dB. Only then does it join them, building one `SceneLevels` per scene with a level for every strip.

The first cost is in `levels`. The callback there checks only that snapshot, object and level are present, and then stores the value. It does not ask whether the object is in `strips` or whether the snapshot became a scene. A row for an object that was skipped as unusable still takes a hash node, and so does a row for a snapshot whose number is negative. The join never looks at either of them, so that memory is spent for nothing.

The second cost is in the join. For each scene it walks all of `strips`, looks each object up in the inner map, possibly looks the type up in `defaults`, and then stable-sorts the levels by track. The strips and the type defaults are the same for every scene, so each of these sorts arrives at the same order. With 200 scenes the same sequence is sorted 200 times.

Both costs have one cause: the final shape is known before the stored levels are read, but the code does not use it. After the strips, the defaults and the scenes, I know which scenes exist, which strips each has, in what order, and what level a strip has when nothing is stored. The only thing missing is the stored values, and each of those belongs in a known place. So I want to build the finished scenes first and let each stored row overwrite one number.

I put this into a small class, `SceneTable`, in place of the `Scene` struct. Its constructor copies the id-ordered strips into a vector, stable-sorts that by track once, and builds `initial_`, the levels of a scene that stores none. `columns_` maps an object id to its position in `initial_`. Adding a scene copies `initial_`, and `store` finds the column and writes the level there. A stored row for an unknown object or snapshot finds no place and is dropped at once.

One alternative is to keep the nested maps and filter rows against `strips` as they arrive. That removes the useless entries but still holds all the useful levels twice for a while, once in the maps and once in the result, and it leaves the sort per scene. Another is to have SQLite join and order the rows. The strip order is `FaderTrack`'s own comparison, though, and expressing it in SQL would mean keeping a second copy of that rule in step with the first. Doing it once in memory is simpler.

Take strips with object ids 7 and 9, where the track of 9 orders before that of 7, both of a type whose default is -6. Snapshot 4 stores 3.5 for object 7 and -20 for object 30, which was not kept as a strip. Today `levels[4]` holds both values. The join produces 3.5 for 7 and -6 for 9, and the sort then swaps them, giving -6 and 3.5. The -20 is never read again.

With the table, `initial_` is the track of 9 at -6 followed by the track of 7 at -6, and `columns_` maps 9 to 0 and 7 to 1. Snapshot 4 starts as a copy of that. The row for object 7 writes 3.5 into position 1, and the row for object 30 finds no column. The scene ends as -6 and 3.5, the same as before, with nothing kept for object 30. A stored row for a snapshot whose number is -1 behaves the same way: it takes up map space today and finds no scene in the table.

Repeated rows need care. Today a later row for the same snapshot and object replaces the earlier one, because it is a plain assignment into the map. Writing into the column in row order keeps that. Snapshot ids are probably unique in a real session, but the file comes from outside and nothing in this code enforces it. If two scene rows share an id, both find the same stored levels today. A plain map from id to scene would fill only one of them, so `rows_` is an `unordered_multimap` and `store` writes to every scene in the range.

The order within a scene also has to survive. Two objects may share a track, and the present stable sort keeps them in object id order because `strips` is a `std::map`. Sorting the copied pairs with a stable sort on the track alone gives the same sequence. I keep the explanation of this next to the new sort, since a plain `std::sort` there would be an easy mistake.

Levels currently pass through `clampedLevel` at the very end, whether they were stored or come from the type default. I now apply it to each value as it is read, once for the defaults and once for the stored rows. A type without a default starts at `minLevel`, which is the -144 the join falls back to now and should pass through the clamp unchanged. The table therefore only ever holds levels that are ready for the result.

The check for an empty session can move forward. Today a file without scenes or usable strips throws `Failure::notSession` only after the stored levels are read. I split it: no strips throws right after the objects, and no scenes throws before the stored levels are queried. The callers should see no difference, because the shared `eachRow` helper reports a broken query with the same `notSession`, and I expect `query` to do so too. It also means the table is never built without strips.

There is one trade-off. The complete table now exists before the stored levels are read, so a file that breaks off in that last query costs the table first. The table is the same size as the result a good file returns, so the peak is bounded by what a successful read needs anyway. I accept that in exchange for losing the nested maps. `readSessionScenes`, which the import controllers call for scene names, has its own path and needs nothing here.

A test should pin down the cases where a table could quietly differ from the maps. One session should mix a stored level, a type default and a type without a default, and include stored rows for an unusable object and for a negative scene number. Another should have object ids that run against the track order, with two objects sharing a track. A repeated snapshot id is worth a case too, as both scenes must receive the stored levels. The opening comment of the file also has to change, since it says the parts are joined in memory and explains the order of the steps.

@@ -1,10 +1,11 @@
 /*
  * Turns an LV1 session file into fader levels per scene and a list of Recall Safe strips, or into
  * scene names alone. The full read works on a temporary copy: it collects the usable strips by
- * object id, then the default levels, the Recall Safe settings, the scenes and their stored
- * levels, and joins them in memory. The strips must come first, because the Recall Safe settings
- * refer to their ids. That path throws when something fails, while the names path queries the
- * given file directly and returns nothing.
+ * object id, then the default levels, the Recall Safe settings and the scenes, and writes each
+ * stored level into its scene as the row is read. The strips must come first, because the Recall
+ * Safe settings and the stored levels refer to their ids, and the default levels must come before
+ * the scenes, because every scene starts from them. That path throws when something fails, while
+ * the names path queries the given file directly and returns nothing.
  */
 #include "console/EmoReader.hpp"
 
@@ -18,6 +19,8 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "console/EmoDatabase.hpp"
 #include "support/PosixFile.hpp"
@@ -107,10 +110,54 @@
     if (!statement.eachRow(row)) throw EmoReader::Failure(EmoReader::Failure::notSession);
 }
 
-struct Scene {
-    std::int64_t id;
-    std::int64_t number;
-    std::string name;
+// The scenes of the result while they are being filled. Each scene has one level for every strip,
+// in track order, so a stored level goes straight to its place and a level without a place is
+// dropped. The levels passed in are already clamped.
+class SceneTable {
+public:
+    // `strips` by object id, `defaults` by strip type. A strip whose type has no default starts
+    // at -144.
+    SceneTable(const std::map<std::int64_t, FaderTrack>& strips,
+               const std::unordered_map<std::int64_t, double>& defaults) {
+        std::vector<std::pair<std::int64_t, FaderTrack>> ordered(strips.begin(), strips.end());
+        // `strips` runs in object id order, but the result is ordered by track. The stable sort
+        // keeps id order between objects that share a track.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+        initial_.reserve(ordered.size());
+        columns_.reserve(ordered.size());
+        for (const auto& [object, track] : ordered) {
+            const auto level = defaults.find(track.type);
+            columns_.emplace(object, initial_.size());
+            initial_.push_back({track, level != defaults.end() ? level->second : minLevel});
+        }
+    }
+
+    // Appends a scene in which every strip still has its default level.
+    void add(std::int64_t snapshot, std::int64_t number, std::string name) {
+        rows_.emplace(snapshot, scenes_.size());
+        scenes_.push_back(SceneLevels{.number = number, .name = std::move(name), .levels = initial_});
+    }
+
+    // Replaces the level of one strip in the snapshot's scene. Ignored when the object was not
+    // kept as a strip or the snapshot not as a scene.
+    void store(std::int64_t snapshot, std::int64_t object, double db) {
+        const auto column = columns_.find(object);
+        if (column == columns_.end()) return;
+        const auto [first, last] = rows_.equal_range(snapshot);
+        for (auto row = first; row != last; ++row) scenes_[row->second].levels[column->second].db = db;
+    }
+
+    bool empty() const { return scenes_.empty(); }
+    std::vector<SceneLevels> take() && { return std::move(scenes_); }
+
+private:
+    std::vector<SceneLevel> initial_;                        // the levels a new scene starts with
+    std::unordered_map<std::int64_t, std::size_t> columns_;  // object id -> position in a scene's levels
+    // Snapshot id -> position in `scenes_`. A damaged file can repeat an id; each of its scenes
+    // then gets the stored levels.
+    std::unordered_multimap<std::int64_t, std::size_t> rows_;
+    std::vector<SceneLevels> scenes_;
 };
 
 }  // namespace
@@ -140,13 +187,14 @@
         // setting mark it.
         if (objects.integer(3).value_or(0) != 0) safe.insert(strip);
     });
+    if (strips.empty()) throw Failure(Failure::notSession);
 
     std::unordered_map<std::int64_t, double> defaults;  // by strip type
     auto defaultLevels = query(*db, defaultLevelsSQL);
     eachRow(defaultLevels, [&] {
         const auto type = defaultLevels.integer(0);
         const auto level = defaultLevels.number(1);
-        if (type && level) defaults[*type] = *level;
+        if (type && level) defaults[*type] = clampedLevel(*level);
     });
 
     // Older session files have no Recall Safe settings; the object flags are all there is then.
@@ -159,52 +207,29 @@
         });
     }
 
-    std::vector<Scene> scenes;
+    // Each scene gets a level for every strip: the stored one, else the default of the strip's
+    // type, else -144. With a type default of -6, a strip stored at 3.5 gets 3.5 and one without
+    // a stored level gets -6.
+    SceneTable scenes(strips, defaults);
     auto sceneRows = query(*db, scenesSQL);
     eachRow(sceneRows, [&] {
         const auto id = sceneRows.integer(0), number = sceneRows.integer(1);
         // SQLite columns can hold text or fractions whatever their declared type; integer() gives
         // nothing for these, and the scene is left out.
-        if (id && number && *number >= 0) scenes.push_back({*id, *number, sceneRows.text(2)});
-    });
-
-    std::unordered_map<std::int64_t, std::unordered_map<std::int64_t, double>> levels;  // snapshot id -> object id -> dB
+        if (id && number && *number >= 0) scenes.add(*id, *number, sceneRows.text(2));
+    });
+    if (scenes.empty()) throw Failure(Failure::notSession);
+
     auto levelRows = query(*db, sceneLevelsSQL);
     eachRow(levelRows, [&] {
         const auto snapshot = levelRows.integer(0), object = levelRows.integer(1);
         const auto level = levelRows.number(2);
-        if (snapshot && object && level) levels[*snapshot][*object] = *level;
-    });
-
-    if (scenes.empty() || strips.empty()) throw Failure(Failure::notSession);
+        // When a strip has several rows for one scene, the last one stays.
+        if (snapshot && object && level) scenes.store(*snapshot, *object, clampedLevel(*level));
+    });
 
     Result result;
-    result.scenes.reserve(scenes.size());
-    for (Scene& scene : scenes) {
-        const auto stored = levels.find(scene.id);
-        SceneLevels sceneLevels{.number = scene.number, .name = std::move(scene.name), .levels = {}};
-        sceneLevels.levels.reserve(strips.size());
-        // Each scene gets a level for every strip: the stored one, else the default of the strip's
-        // type, else -144. With a type default of -6, a strip stored at 3.5 gets 3.5 and one
-        // without a stored level gets -6.
-        for (const auto& [object, strip] : strips) {
-            std::optional<double> level;
-            if (stored != levels.end()) {
-                const auto value = stored->second.find(object);
-                if (value != stored->second.end()) level = value->second;
-            }
-            if (!level) {
-                const auto fallback = defaults.find(strip.type);
-                level = fallback != defaults.end() ? fallback->second : minLevel;
-            }
-            sceneLevels.levels.push_back({strip, clampedLevel(*level)});
-        }
-        // `strips` runs in object id order, but the result is ordered by track. The stable sort
-        // keeps id order between objects that share a track.
-        std::stable_sort(sceneLevels.levels.begin(), sceneLevels.levels.end(),
-                         [](const SceneLevel& a, const SceneLevel& b) { return a.track < b.track; });
-        result.scenes.push_back(std::move(sceneLevels));
-    }
+    result.scenes = std::move(scenes).take();
     result.safe.assign(safe.begin(), safe.end());
     std::sort(result.safe.begin(), result.safe.end());
     return result;
